When a check in the print-options tests fails, the output rarely says why. A failed call reports only true against false, a wrong number of annex flags reports only the number, and a missing text in the annexes reports two identical huge integers. Failures in the flag-clearing test, in the three print modes and in the cancellation during the annexes should explain themselves: which annexes are on, what the interaction was asked and shown, which files are there, and what the annex document holds. What the tests accept must stay exactly the same.

These tests compare results that say very little when they are wrong. OpzioniStampaOK returns a bool, so EXPECT_TRUE around it can only print that the value was false. The header says that false means either that the user cancelled the save dialog or that a document could not be produced. Those are quite different faults, and the person reading the failure has to rerun the test in a debugger to tell them apart.

The information does exist at that moment. InterazioneScriptata keeps a public registro in which each Voce has a tipo and a testo, covering messages, questions, dialogs and opened documents. When production fails, the cause has probably just been passed to Informazione and is sitting in that list. Printing the list together with the file names in the project folder and in the test's own temporary folder should answer most questions without a second run.

The flag checks have a similar gap. MostrareAzzeraIFlagEDaLeSpunteIniziali counts the true entries and expects 0 in the state and 9 in the returned ticks. Suppose only the MAS0412 flag were left on. The present failure gives 1 against 0, and nothing identifies the flag. With Accesi streamed into the check, the same failure also says "annexes on: MAS0412". For the ticks, a result of 8 comes with the eight names that are on, so the absent one can be found by comparison with the defaults.

The least helpful check is the one that looks for "\\par Virus" in Allegati.rtf. It compares the result of find with std::string::npos through EXPECT_NE. If the text is absent, both sides are npos, and on a 64-bit build the failure prints 18446744073709551615 twice. I read the file into a local string first and stream that string into the check, so the failure shows the document that was actually written. The condition itself does not change: it is the same search in the same file.

For the report I want a function whose result is streamed after the assertion, not a SCOPED_TRACE. A trace message is built when the statement is reached, so a trace placed before the call would capture an empty register and the folders as they were before the run. A message streamed into EXPECT_TRUE is evaluated only when the check has failed, which is after OpzioniStampaOK has returned. That gives the state I need, and a passing test does no extra work. Setting eco on the interaction is another possibility, but it writes messages to standard error in passing runs too, and it would not list the files.

Resoconto takes the interaction as a separate argument instead of reading a.inter. The cancellation test builds its own Ambiente around an AnnullaDopo object called inter, so a.inter records nothing of that run. A report that always used a.inter would print an empty register in the very test where the sequence of events matters most. The other callers simply pass a.inter.

The recorded texts need some care. They are Windows-1252 and may contain line breaks, so writing them raw could garble a UTF-8 terminal and blur where one entry ends. I pass each text through testing::PrintToString, which quotes it and escapes line breaks and bytes outside ASCII. A text such as "a\r\nb" therefore stays on one line of the report. The same function prints the vectors of file names, so I need no formatting code of my own for them.

The cancellation test already lists the project folder and sorts the names before comparing them. The report needs the same listing, so I move that loop into NomiIn and let both use it. Sorting still matters there, because directory_iterator gives no fixed order. The variable nomi keeps its name and its value, so the comparison that follows it works as before. The function does not enter subfolders, which is enough because the documents are written directly in the folders I list.

In the cancellation test I attach the report to the returned value and to the check on inter.domande. If the run asked only 3 questions, the present message says 3 against 4 and leaves open where the run stopped. The register shows the last thing it reported before stopping. In the SoloAllegati case I also attach the report to the check that A.rtf exists, since the call could return true and still leave the file under another name, and the folder listing would reveal that.

The expected values, the scripted answers and the order of the checks stay as they are, so a program that passes today still passes. The helpers only read: they iterate over the register, the flags and two folders that the test environment creates. Accesi relies on Allegati() having the same order as the flag array, which follows from IndiceAllegato being used as the index into that array, though the definition of IndiceAllegato is still worth checking. No extra test is needed for the helpers. Breaking one expected value locally is enough to see how the message reads.

@@ -20,6 +20,40 @@
 namespace fs = std::filesystem;
 using prova::AmbienteProva;
 
+// The condition names of the annexes that are on, for the message of a failed count.
+std::string Accesi(const std::array<bool, kNumAllegati>& flag) {
+    std::string testo = "annexes on:";
+    for (std::size_t i = 0; i < flag.size(); ++i) {
+        if (flag[i]) {
+            testo += std::string(" ") + Allegati()[i].condizione;
+        }
+    }
+    return testo;
+}
+
+// The names in a folder, sorted; its subfolders are named but not entered.
+std::vector<std::string> NomiIn(const fs::path& cartella) {
+    std::vector<std::string> nomi;
+    for (const auto& e : fs::directory_iterator(cartella)) {
+        nomi.push_back(e.path().filename().string());
+    }
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
+
+// What a run left behind, for the message of a failed check: the interaction's register in order,
+// then the names in the project folder and in the test's own folder. The texts are Windows-1252
+// and may span lines, so they are printed quoted and escaped.
+std::string Resoconto(const AmbienteProva& a, const InterazioneScriptata& inter) {
+    std::string testo = "interaction:";
+    for (const auto& voce : inter.registro) {
+        testo += "\n  " + voce.tipo + " " + testing::PrintToString(voce.testo);
+    }
+    testo += "\nproject folder: " + testing::PrintToString(NomiIn(a.Progetto()));
+    testo += "\ntemporary folder: " + testing::PrintToString(NomiIn(a.Tmp()));
+    return testo;
+}
+
 // The manual template has one placeholder. The annex list holds a conditional block naming
 // MAS0412, whose text "Virus" shows up in Allegati.rtf when annexes are printed.
 struct AmbienteStampa : AmbienteProva {
@@ -35,8 +69,9 @@
     AmbienteProva a;
     a.stato.AllegatiSelezionati.fill(true);
     const auto spunte = MostraOpzioniStampa(a.stato);
-    EXPECT_EQ(std::count(a.stato.AllegatiSelezionati.begin(), a.stato.AllegatiSelezionati.end(), true), 0);
-    EXPECT_EQ(std::count(spunte.begin(), spunte.end(), true), 9);
+    EXPECT_EQ(std::count(a.stato.AllegatiSelezionati.begin(), a.stato.AllegatiSelezionati.end(), true), 0)
+        << Accesi(a.stato.AllegatiSelezionati);
+    EXPECT_EQ(std::count(spunte.begin(), spunte.end(), true), 9) << Accesi(spunte);
     EXPECT_TRUE(spunte[*IndiceAllegato("MAS0402030405")]);
 }
 
@@ -47,7 +82,7 @@
         // The only scripted answer is the path the save dialog returns, here outside the project
         // folder.
         a.inter.risposte = {(a.Tmp() / "Manuale.rtf").string()};
-        EXPECT_TRUE(OpzioniStampaOK(a.Amb(), a.stato, ModoStampa::SenzaAllegati, spunte));
+        EXPECT_TRUE(OpzioniStampaOK(a.Amb(), a.stato, ModoStampa::SenzaAllegati, spunte)) << Resoconto(a, a.inter);
         // The placeholder in the template is replaced by the school's name in the written manual.
         EXPECT_EQ(LeggiFile(a.Tmp() / "Manuale.rtf"), "{\\rtf1 Istituto Comprensivo - Scuola Media Alfa}\r\n");
         EXPECT_FALSE(fs::exists(a.Progetto() / "Allegati.rtf"));
@@ -61,8 +96,9 @@
         a.inter.risposte = {(a.Tmp() / "Manuale.rtf").string()};
         // With ConAllegati, two documents are shown in order: the manual at the chosen path, then
         // Allegati.rtf in the project folder.
-        EXPECT_TRUE(OpzioniStampaOK(a.Amb(), a.stato, ModoStampa::ConAllegati, spunte));
-        EXPECT_NE(LeggiFile(a.Progetto() / "Allegati.rtf").find("\\par Virus"), std::string::npos);
+        EXPECT_TRUE(OpzioniStampaOK(a.Amb(), a.stato, ModoStampa::ConAllegati, spunte)) << Resoconto(a, a.inter);
+        const std::string allegati = LeggiFile(a.Progetto() / "Allegati.rtf");
+        EXPECT_NE(allegati.find("\\par Virus"), std::string::npos) << allegati;
         EXPECT_EQ(a.inter.Mostrati("documento"),
                   (std::vector<std::string>{(a.Tmp() / "Manuale.rtf").string(),
                                             (a.Progetto() / "Allegati.rtf").string()}));
@@ -72,8 +108,8 @@
         a.inter.risposte = {(a.Tmp() / "A.rtf").string()};
         // SoloAllegati gets empty ticks and writes only the chosen file; neither the manual nor
         // the project-side annex file appears.
-        EXPECT_TRUE(OpzioniStampaOK(a.Amb(), a.stato, ModoStampa::SoloAllegati, {}));
-        EXPECT_TRUE(fs::exists(a.Tmp() / "A.rtf"));
+        EXPECT_TRUE(OpzioniStampaOK(a.Amb(), a.stato, ModoStampa::SoloAllegati, {})) << Resoconto(a, a.inter);
+        EXPECT_TRUE(fs::exists(a.Tmp() / "A.rtf")) << Resoconto(a, a.inter);
         EXPECT_FALSE(fs::exists(a.Tmp() / "Manuale.rtf"));
         EXPECT_FALSE(fs::exists(a.Progetto() / "Allegati.rtf"));
     }
@@ -144,18 +180,15 @@
         // Builds the environment from a's parts but with the cancelling interaction, so
         // OpzioniStampaOK asks inter.
         Ambiente amb{a.tabella, a.parametri, inter, a.inst, a.progetto};
-        EXPECT_FALSE(OpzioniStampaOK(amb, a.stato, ModoStampa::ConAllegati, MostraOpzioniStampa(a.stato)));
+        EXPECT_FALSE(OpzioniStampaOK(amb, a.stato, ModoStampa::ConAllegati, MostraOpzioniStampa(a.stato)))
+            << Resoconto(a, inter);
         // At least four questions prove the run reached the cancelling answer.
-        EXPECT_GE(inter.domande, 4);
+        EXPECT_GE(inter.domande, 4) << Resoconto(a, inter);
 
         // Both files written beforehand keep their contents after the cancel.
         EXPECT_EQ(LeggiFile(allegati), "allegati buoni");
         EXPECT_EQ(LeggiFile(lettera), "lettera precedente");
-        std::vector<std::string> nomi;
-        for (const auto& e : fs::directory_iterator(a.Progetto())) {
-            nomi.push_back(e.path().filename().string());
-        }
-        std::sort(nomi.begin(), nomi.end());
+        const std::vector<std::string> nomi = NomiIn(a.Progetto());
         // The manual, finished before the annexes began, stands complete and is told; nothing else is new.
         EXPECT_EQ(nomi, (std::vector<std::string>{"Allegati.rtf", "MAS03.04-1-Rossi.rtf", "Manuale.rtf", "Prova.prv"}));
         EXPECT_EQ(a.stato.prodotti, std::vector<fs::path>{a.Progetto() / "Manuale.rtf"});
